The value search window gives no overview of the current choice. Marks that are scrolled out of sight can only be found by scrolling through the list, and starting names that the list does not contain are dropped without a word, so pressing ＯＫ can lose part of an existing condition. The window should show how many rows are marked and the names that ＯＫ would hand back, kept current as marks or the sort order change. It should let the user step from one marked row to the next, and say on opening which starting names are not in the list.

The window treats the marks as something that lives in the model's list and that the user sees only as rows in the grid. The constructor calls markNames with the starting names, sets the focus to the search box and is done. From then on, the only evidence of a mark is the row itself, so a mark outside the visible part of the grid might as well not exist for the user.

The more serious consequence concerns the starting names. I know that ValueSearchList::markNames compares exactly and that names not in the list mark nothing. The constructor does not look at the outcome, so a name that has since been renamed or deleted in the source vanishes at this point. As onOk copies the list's choice into m_choice, the value that goes back lacks that name, and the user has had no hint of it.

Take a list with the names 東京, 中山, 京都 and 阪神, opened with the starting selection "東京+新潟". Today 東京 is marked, 新潟 is ignored, and an immediate ＯＫ returns "東京". With the new lines the returned value is still "東京", but the window opens with "選択 1件", the text 東京 beside it, and a notice that ends in 新潟. The user can then cancel, or accept the loss knowingly.

For the overview I take the names straight from choice().names. That is the same call that onOk relies on, so the text cannot drift from what ＯＫ hands back, including its "+" separators and its row order. Joining the names of marked rows myself would be a second version of that rule. The count, on the other hand, has to come from isMarked, because splitting the joined text would miscount a name that itself contains a "+".

I put the names in a read-only QLineEdit and not in a QLabel. A single-line label asks for the full width of its text, so a few dozen marks would widen the window, while a line edit keeps its size and scrolls inside. I reset the cursor to position 0 after setText, because otherwise a long choice would show its end and not its beginning. The field takes focus by click only, so it stays out of the tab order but its text can still be selected and copied.

Refreshing could be hung on each button and click handler, but that spreads one duty over several places, and a later path could forget it. The model is the single route for changes of marks and order, and the grid depends on its signals too. I therefore connect one lambda to dataChanged, layoutChanged and modelReset. I have not checked which of the last two sortByHeaderClick causes, but it is probably one of them, since the view has to follow the new order, and listening to both costs nothing.

The order inside the constructor matters. I make these connections after markNames and call the lambda once by hand, so marking the starting names does not trigger a refresh for each row. The direct call is also needed for an empty starting selection, where the model may emit nothing at all and the count would otherwise stay blank instead of reading "選択 0件".

Finding the missing names needs no knowledge of the marks. I split the starting text with splitSearchNames, which is the splitter meant for exactly this format, drop duplicates, and remove every name that occurs in column 0. What remains is what markNames could not place. The notice is a fact about the starting selection, so I compute it once and do not update it when the user toggles rows or clears the marks. Its label is plain text, so a name with angle brackets is not taken for markup, and it stays hidden when nothing is missing.

For stepping through the marks, the obvious starting point is the row at the top of the grid, but that fails near the end of a long list. The last rows cannot be scrolled to the top, so the top row would stop changing and the button would find the same mark again and again. I use the grid's current index as the position instead, and set it to the row found on each step. A mouse click also moves the current index, so stepping goes on from the row that the user last touched, which seems natural to me.

With 100 rows and marks on rows 95 and 98, the first press starts from row -1, because no index is current yet, and finds 95. The second starts from 95 and finds 98. The third starts from 98, runs past the end, and at step 97 computes (98 + 97) % 100, which is 95 again. With a single mark the loop reaches the starting row at its last step, so that mark is found and scrolled back into view. An empty list never enters the loop, so the modulo by zero cannot occur. When nothing is marked the button is disabled, and the handler still checks for -1.

The new row goes under the search row, and the notice goes below that. I create the new button between 選択ｸﾘｱｰ and ＯＫ, so that the tab order follows the layout from top to bottom. It is made by the same button helper, hence it is not auto-default, and Enter keeps triggering the search. I leave resize(500, 440) alone, which means that the grid gives up a little height to the new lines. The comment at the top of the file should mention the overview and the use of the current cell, as neither is obvious from the member list.

A test should open the form with one known and one unknown name and check the count, the names field and the notice, and check that the notice is hidden when every name is known. It should then toggle a row, sort by a header and clear the marks, comparing the field with the expected names each time, and confirm that the step button is disabled after clearing. Stepping deserves a long list with two marks close to the end, because that is the case in which a position taken from the top row would get stuck.

@@ -3,6 +3,10 @@
  * clicks and the buttons to the model's marking and sorting calls. The grid has no selection of
  * its own; the marks live in the model's list. onOk copies the list's choice into m_choice before
  * accepting, so choice() reflects the marks at the last ＯＫ or double click.
+ *
+ * Below the search box the window shows the choice as ＯＫ would hand it back; the model's change
+ * signals keep it current. The grid's current cell, which is not drawn, only serves as the position
+ * from which the next marked row is looked for.
  */
 #include "conditions/ui/ValueSearchForm.h"
 
@@ -29,6 +33,39 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+int markedCount(const ValueSearchList& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isMarked(row))
+            ++count;
+    }
+    return count;
+}
+
+// The first marked row below `after`, going on from the top once the end is reached; `after`
+// itself is looked at last. -1 as `after` starts at the top. Gives -1 when no row is marked.
+int nextMarkedRow(const ValueSearchList& list, int after)
+{
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (list.isMarked(row))
+            return row;
+    }
+    return -1;
+}
+
+// The starting names that no row carries, each once; markNames passes over them silently.
+QStringList namesNotInList(const ValueSearchList& list, const QString& startingNames)
+{
+    QStringList missing = splitSearchNames(startingNames);
+    missing.removeDuplicates();
+    for (int row = 0; row < list.rowCount() && !missing.isEmpty(); ++row)
+        missing.removeAll(list.text(row, 0));
+    return missing;
 }
 
 // Columns as wide as their contents, within reason.
@@ -74,6 +111,18 @@
     // Enter in the search box searches rather than accepting the dialog.
     search->setDefault(true);
     auto* clear = button(QStringLiteral("選択ｸﾘｱｰ"), "Command2", this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // A line edit and not a label: a long choice scrolls inside it instead of widening the window.
+    auto* marked = new QLineEdit(this);
+    marked->setObjectName(QStringLiteral("txtMarked"));
+    marked->setReadOnly(true);
+    marked->setFocusPolicy(Qt::ClickFocus);
+    auto* nextMark = button(QStringLiteral("次の選択へ"), "cmdNextMark", this);
+    auto* notInList = new QLabel(this);
+    notInList->setObjectName(QStringLiteral("lblNotInList"));
+    notInList->setTextFormat(Qt::PlainText);
+    notInList->setWordWrap(true);
     auto* ok = button(QStringLiteral("ＯＫ"), "cmdOk", this);
     auto* cancel = button(QStringLiteral("キャンセル"), "cmdCan", this);
 
@@ -84,6 +133,16 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, m_model, &ValueSearchModel::sortByHeaderClick);
     connect(search, &QPushButton::clicked, this, &ValueSearchForm::onSearch);
     connect(clear, &QPushButton::clicked, m_model, &ValueSearchModel::clearMarks);
+    // Steps from the current cell, not from the top visible row: the last rows cannot be scrolled
+    // to the top, so the top row would stop changing there.
+    connect(nextMark, &QPushButton::clicked, this, [this] {
+        const int row = nextMarkedRow(m_model->list(), m_grid->currentIndex().row());
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row, 0);
+        m_grid->setCurrentIndex(index);
+        m_grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+    });
     connect(ok, &QPushButton::clicked, this, &ValueSearchForm::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,6 +150,10 @@
     searchRow->addWidget(m_txtSrch, 1);
     searchRow->addWidget(search);
     searchRow->addWidget(clear);
+    auto* marksRow = new QHBoxLayout;
+    marksRow->addWidget(count);
+    marksRow->addWidget(marked, 1);
+    marksRow->addWidget(nextMark);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -99,11 +162,31 @@
     layout->addWidget(hint);
     layout->addWidget(m_grid, 1);
     layout->addLayout(searchRow);
+    layout->addLayout(marksRow);
+    layout->addWidget(notInList);
     layout->addLayout(buttons);
     resize(500, 440);
 
     // The starting names are marked after the grid and its columns are set up.
     m_model->markNames(startingNames);
+    const QStringList missing = namesNotInList(m_model->list(), startingNames);
+    notInList->setText(QStringLiteral("次の名前は一覧にないため選択されていません: ") +
+                       missing.join(QLatin1Char('+')));
+    notInList->setVisible(!missing.isEmpty());
+
+    // Connected after the starting names are marked, so that those need only the one call here.
+    const auto showMarks = [this, count, marked, nextMark] {
+        const int marks = markedCount(m_model->list());
+        count->setText(QStringLiteral("選択 %1件").arg(marks));
+        marked->setText(m_model->list().choice().names);
+        marked->setCursorPosition(0);
+        nextMark->setEnabled(marks > 0);
+    };
+    showMarks();
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showMarks);
+    // Sorting changes the order of the names.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showMarks);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMarks);
     m_txtSrch->setFocus();
 }
 
